The widgets dialog tests check "Create" on three accepted X10 addresses and six refused texts, and they look at the open dialog and the store right after a single press. A wrong code for an untried letter or unit, an unsorted list, or an address missing when the dialog opens again would go unnoticed. Please cover the full range A1 to P16, more near-miss texts, the list order after a creation, and what a newly opened dialog shows, including after one dialog goes through a refusal, a correction and both types. Existing checks should stay.

The table of typed addresses accepts "J11", "a1" and "P16", and refuses "Q5", "A0", "A17", the empty text, "J1x" and "7". That is three addresses out of the 256 that a letter A to P and a unit 1 to 16 can form. House and unit bytes are X10 codes and do not follow the alphabet or the number: "J11" expects 15 and 3, while "P16" expects 12 and 12. Codes like these probably come from a lookup, and a lookup can have one bad entry that three samples miss.

The second weakness is in what is checked after a successful creation. The lines there require that `s.list` at `s.selected` is the new text and that the list has two entries. They do not say where the new entry sits. The header describes `list` as sorted, the way the list box keeps it, and nothing after a creation holds the model to that.

The case "a1" shows the gap. With "B2" already kept, the right list is "A1", "B2" with index 0 selected. If `CreateWidget` simply appended, the list would be "B2", "A1" with index 1 selected, and the present checks would accept it, because the selected text is "A1" and the size is 2. Comparing the whole list with a sorted expectation rejects that result and still accepts the right one.

The third weakness is that the creation checks stop at the open dialog and the store. `CreateWidget` is declared to keep an X10 widget however the dialog is closed, so the natural observation is a second call of `OpenWidgetsDialog` on the same context. It should list the kept addresses and select the one added last. The e-mail test already reopens the dialog at its end, but it checks just that the list is empty.

I put the reopening check into a small helper, `ExpectReopensWith`, because the table, the full-range test and the long session all need it. It takes the expected list and the expected selected text instead of an index. The text is what the user sees, and the caller does not have to work out a position after sorting. The helper asserts both bounds of `selected` before it indexes the list, so a wrong index gives a failed check and not an out-of-range read.

For the full range I considered extending the table to 256 rows, or writing the sixteen codes into the test. The rows would bury the interesting cases, and a second copy of the codes would mostly restate the lookup. Instead I build each address from its letter and unit and check properties: the widget is created, its stored text is the address, both codes are below 16, and all the code pairs are different. Two letters or two units sharing a code would leave fewer than 256 pairs. A swap of two codes would still pass these properties, so the exact bytes stay pinned by the table, which gains "A16" with 6 and 12.

The full-range test uses a single dialog and does not start afresh for each address. This makes the list grow from empty to 256 entries, with the selection checked after each creation. At the end the list must equal the addresses in text order, where "A10" comes before "A2". Building the expectation with `std::sort` on strings states that order directly. Upper-case letters and digits sort the same way whether or not case counts, so the expectation does not depend on that detail.

The refused texts deserve more variety, since `IsX10Address` promises a letter, one or two digits, and nothing before or after. I add a lone letter, "q1", "A00", "A99", a space before, inside and after "A1", a doubled letter, a sign, and a third digit as in "A111". "@1" and "A:" use the characters just before 'A' and just after '9', where an off-by-one range comparison would slip. I leave out "A01", because the declaration does not settle clearly whether a leading zero counts as a unit in two digits, and a test should not decide that by accident.

To take one refused value, "A1 " is not tried by the present table, so a parser that stopped reading after the unit could accept it unnoticed; "J1x" covers a trailing letter but not a trailing space. With the new row, the outcome must be a refusal with `kX10AddressTitle` and `kX10AddressHelp`, one widget in the store and "B2" alone in the list. A dialog opened afterwards must also show "B2", selected. I also check that the one widget left is really "B2", because a count of 1 alone does not show which record it is.

For an accepted value, "A16" must give house 6 and unit 12, the stored text "A16" and the list "A16", "B2". The dialog opened again must show the same list with "A16" selected. The first record in the store must still read "B2" here too, since the store is a map keyed by a rising number and the older widget therefore comes first.

The remaining gap is a longer use of one dialog. The new test types "J17", which is refused, and corrects it to "J11". It then switches to e-mail with "A5" left in the X10 field, and finally returns to X10 and creates "A5" while an e-mail text is present. After the e-mail step the open dialog lists two entries, but a new dialog shows just "J11". After the last step the open dialog lists three entries, and a new one shows "A5" and "J11" with "A5" selected.

In that test I compare the size of the open list and not its order, because "home@example.org" and "J11" sort differently depending on whether case counts, and the declaration does not say which rule applies. I also do not assert that an e-mail entry shows no message box, as the declaration says only that it is listed and not kept. The reopened lists contain addresses alone, so their order is safe to state in full.

The e-mail test keeps its reopening check and gains one on the selection, which must be -1 when nothing is kept. The new code needs `<algorithm>`, `<set>` and `<utility>` besides the headers already included. The change touches tests alone, so the dialog behaves as before. The existing assertions stay in place, and the table's comment has to describe the wider set of accepted and refused forms.

@@ -2,7 +2,10 @@
 // what "Create" keeps for a typed X10 address, refuses, or only shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/x10_widget.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using testing::TestRig;
+
+// What a dialog opened anew on the same run shows: the kept addresses, the last added one selected.
+void ExpectReopensWith(TestRig& rig, const std::vector<std::string>& list, const std::string& selected) {
+  const WidgetsDialogState s = OpenWidgetsDialog(*rig);
+  EXPECT_EQ(s.list, list);
+  ASSERT_GE(s.selected, 0);
+  ASSERT_LT(static_cast<size_t>(s.selected), s.list.size());
+  EXPECT_EQ(s.list[static_cast<size_t>(s.selected)], selected);
+}
 
 // Q5 is added after C7 but never listed, so the selection is the index in the sorted list of the
 // last added widget that is listed: C7 at index 1, not the last index.
@@ -58,12 +70,18 @@
     const char* text;
   };
   // Each case gives the typed text, whether a widget is kept, the house and unit bytes and the
-  // stored text. "a1" shows lower case is kept as "A1". The refused forms are a letter past P,
-  // units 0 and 17, empty text, trailing characters and a missing letter.
+  // stored text. "a1" and "p16" show lower case is kept in upper case. The refused forms are a
+  // character just outside A..P or 0..9, a unit outside 1..16, empty text, a missing letter or
+  // unit, and anything before, between or after the two.
   const Case cases[] = {
       {"J11", true, 15, 3, "J11"}, {"a1", true, 6, 6, "A1"}, {"P16", true, 12, 12, "P16"},
+      {"A16", true, 6, 12, "A16"}, {"p16", true, 12, 12, "P16"},
       {"Q5", false, 0, 0, ""},     {"A0", false, 0, 0, ""},  {"A17", false, 0, 0, ""},
       {"", false, 0, 0, ""},       {"J1x", false, 0, 0, ""}, {"7", false, 0, 0, ""},
+      {"q1", false, 0, 0, ""},     {"@1", false, 0, 0, ""},  {"A:", false, 0, 0, ""},
+      {"A", false, 0, 0, ""},      {"A00", false, 0, 0, ""}, {"A99", false, 0, 0, ""},
+      {" A1", false, 0, 0, ""},    {"A 1", false, 0, 0, ""}, {"A1 ", false, 0, 0, ""},
+      {"AA1", false, 0, 0, ""},    {"A-1", false, 0, 0, ""}, {"A111", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -80,11 +98,14 @@
       EXPECT_EQ(out.title, kX10AddressTitle);
       EXPECT_EQ(out.text, kX10AddressHelp);
       EXPECT_EQ(rig->widgets.widgets.size(), 1u);
+      EXPECT_STREQ(rig->widgets.widgets.begin()->second.addressText, "B2");
       EXPECT_EQ(s.list, (std::vector<std::string>{"B2"}));
+      ExpectReopensWith(rig, {"B2"}, "B2");
       continue;
     }
     EXPECT_FALSE(out.HasBox());
     ASSERT_EQ(rig->widgets.widgets.size(), 2u);
+    EXPECT_STREQ(rig->widgets.widgets.begin()->second.addressText, "B2");
     // The last entry of the store, reached through rbegin, is taken as the widget just created.
     const WidgetRecord& w = rig->widgets.widgets.rbegin()->second;
     EXPECT_EQ(w.widgetType, kWidgetX10Address);
@@ -95,7 +116,40 @@
     ASSERT_GE(s.selected, 0);
     EXPECT_EQ(s.list[static_cast<size_t>(s.selected)], c.text);
     EXPECT_EQ(s.list.size(), 2u);
+    std::vector<std::string> sorted = {"B2", c.text};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(s.list, sorted);
+    ExpectReopensWith(rig, sorted, c.text);
   }
+}
+
+// All 256 addresses, created one after another in one dialog. No two may share their pair of codes,
+// and the list stays in text order (A10 before A2) with the newest address selected.
+TEST(WidgetsDialogModel, CreateKeepsTheWholeRangeOfAddresses) {
+  TestRig rig;
+  WidgetsDialogState s = OpenWidgetsDialog(*rig);
+  ChangeWidgetType(s, kWidgetTypeX10);
+  std::vector<std::string> all;
+  std::set<std::pair<int, int>> codes;
+  for (char house = 'A'; house <= 'P'; ++house) {
+    for (int unit = 1; unit <= 16; ++unit) {
+      all.push_back(std::string(1, house) + std::to_string(unit));
+      SCOPED_TRACE(all.back());
+      ASSERT_TRUE(CreateWidget(*rig, s, all.back(), "").created);
+      const WidgetRecord& w = rig->widgets.widgets.rbegin()->second;
+      EXPECT_STREQ(w.addressText, all.back().c_str());
+      EXPECT_LT(w.x10House, 16);
+      EXPECT_LT(w.x10Unit, 16);
+      codes.emplace(w.x10House, w.x10Unit);
+      ASSERT_GE(s.selected, 0);
+      ASSERT_LT(static_cast<size_t>(s.selected), s.list.size());
+      EXPECT_EQ(s.list[static_cast<size_t>(s.selected)], all.back());
+    }
+  }
+  EXPECT_EQ(codes.size(), 256u);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(s.list, all);
+  ExpectReopensWith(rig, all, "P16");
 }
 
 // The state stays on e-mail as opened, so Create keeps nothing. The typed X10 text is ignored,
@@ -114,7 +168,31 @@
   EXPECT_EQ(s.list[1], std::string(127, 'x'));
   EXPECT_EQ(s.selected, 1);
   // Reopened, the dialog lists only what is kept.
-  EXPECT_TRUE(OpenWidgetsDialog(*rig).list.empty());
+  const WidgetsDialogState reopened = OpenWidgetsDialog(*rig);
+  EXPECT_TRUE(reopened.list.empty());
+  EXPECT_EQ(reopened.selected, -1);
+}
+
+// One dialog kept open through a refusal, its correction and both types. The type chosen at each
+// Create decides which of the two typed texts counts.
+TEST(WidgetsDialogModel, OneDialogKeepsItsAddressesThroughRefusalsAndTypeSwitches) {
+  TestRig rig;
+  WidgetsDialogState s = OpenWidgetsDialog(*rig);
+  ChangeWidgetType(s, kWidgetTypeX10);
+  EXPECT_TRUE(CreateWidget(*rig, s, "J17", "").HasBox());
+  EXPECT_TRUE(rig->widgets.widgets.empty());
+  EXPECT_TRUE(CreateWidget(*rig, s, "J11", "").created);
+  ExpectReopensWith(rig, {"J11"}, "J11");
+
+  ChangeWidgetType(s, kWidgetTypeEmail);
+  EXPECT_FALSE(CreateWidget(*rig, s, "A5", "home@example.org").created);
+  EXPECT_EQ(s.list.size(), 2u);
+  ExpectReopensWith(rig, {"J11"}, "J11");
+
+  ChangeWidgetType(s, kWidgetTypeX10);
+  EXPECT_TRUE(CreateWidget(*rig, s, "A5", "home@example.org").created);
+  EXPECT_EQ(s.list.size(), 3u);
+  ExpectReopensWith(rig, {"A5", "J11"}, "A5");
 }
 
 }  // namespace
